The tests that run the frame loop through each LED output only ever use a strip with 99 LEDs on all four sides. With equal sides, a frame that mixes up the counts of two sides looks correct. Nothing here checks the wiring order itself either, because the streaming protocols are only compared with the native frame. Please also cover a short strip whose four sides all differ, on the native, ddp, wled and e131 outputs, and check that counter-clockwise wiring puts each side where it belongs. The existing checks on the 99-per-side strip must stay.

Every virtual controller in these tests is started with the literal layout 99,99,99,99, and SetupFor assigns 99 to all four LED counts in one chained assignment. The tests then expect 396 colours in a frame, and the black reference frame also has 396 entries. One strip shape is therefore written into several places, and no test can ask for another.

The shape matters because equal sides hide exactly the mistakes a layout can cause. SetupFor selects TStripDirection::sdCounterClockwise, and the strip model documents that order as right, top, left, bottom, with each side reversed. If code took the left count where it needs the right one, a strip of 99 per side would still produce the same frame.

The second gap is in the comparison. The colours of the native run become NativeColors, and each streaming protocol is compared with them. That shows the protocols agree with each other, but not that the order they agree on is right. A wrong order in the strip model would reach all four outputs alike, and the comparison would still pass.

I want the layout to be a value that the simulator and the settings share. A small struct, TStripLayout, holds the four counts, gives the text for the --layout argument and computes the total. TProtocolSim keeps the layout it was started with and SetupFor reads it from there, so the simulator and the loop cannot be given different strips by accident.

There are two layouts. LongStrip is the present 99 per side, with 396 LEDs. UnevenStrip has 11, 23, 14 and 31 LEDs, 79 in total, and no two of its counts are equal. It also covers a different size for E1.31: a universe has 512 channels, so 396 LEDs with three channels each need several universes, while 79 LEDs need 237 channels and fit in one.

The existing comparison with the native frame should run on both strips. Its body already works for any length once 396u becomes Layout.Total(), so I turn it into a function taking the layout and let the test of the same name call it for each strip. NativeColors is local to that function, so the reference always comes from the same strip. An ASSERT that fails returns only from the function, so the uneven strip is still tried when the long one fails.

Looping over the layouts inside the existing loop would also work, but it would indent the whole body once more for no gain. Parameterised tests would be another option. They would change the names of the tests, and each streaming case would need its own native run as a reference, so I prefer the plain function here.

For the wiring order I need an expectation that does not come from the strip model. The simplest source is a second frame from the same loop: one tick with counter-clockwise wiring, then Direction set to sdClockwise and another tick. The settings are read on every frame, as switching SectionIndex between ticks in the streaming test already relies on. CounterClockwise then rearranges the clockwise frame with the four known counts, and the result must equal the first frame.

On UnevenStrip the clockwise frame has the left side at indices 0 to 10, the top at 11 to 33, the right at 34 to 47 and the bottom at 48 to 78. The counter-clockwise frame must have the right side reversed at 0 to 13, the top at 14 to 36, the left at 37 to 47 and the bottom at 48 to 78. If the left and right counts were swapped, the first boundary would fall at 11 instead of 14 and the comparison would fail. With 99 per side, both boundaries are at 99 and the swap does not show.

The colours have to make such a mistake visible. Scheme 7 serves well for comparing protocols, but I do not want this check to depend on how a preset happens to look. The picture scheme, COLORCOMBO_INDEX, lets the test supply its own sides: red, green, blue and yellow, each starting at black. A swapped side changes the colour and a side that is not reversed has its dark end in the wrong place. Saturation and brightness apply to both frames in the same way, so the test needs no exact colour values.

I also expect the two frames to differ. Without that check, a strip that came out entirely black would satisfy the reordering, since reordering black gives black. With four differently coloured sides, the clockwise frame starts on the red side and the counter-clockwise one on the blue side, so they cannot be equal while the picture scheme is really in use.

The second tick comes 300 ms after the first. The streaming test already treats 300 ms as too soon for a resend, and the heartbeat goes out at most once in 1000 ms. A streaming controller should therefore record two frames, and the native one should record two frames and one set-config. That is why the test waits for three records on native and two on the others, and then requires exactly two SET_COLOR records.

The order of the numbers in --layout is probably left, top, right, bottom, as everywhere else in the program. None of the checks depends on it, because the total of 79 is the same in any order and the recorded colours are listed per LED. The side boundaries in CounterClockwise come from the settings' own counts.

The remaining tests keep the strip they have. The streaming resend test and the unknown-protocol fallback pass LongStrip explicitly, and the black reference takes its length from LongStrip.Total(), which is still 396. The comments that promise 99 LEDs on every side need new wording. The helpers need algorithm and iterator for the reversed copies, and cstddef and cstdint for the count types, while nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // protocol on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Runs the virtual controller for one protocol with four sides of 99 LEDs and records every frame
-// it receives in a file in the temporary folder.
+// The LEDs on each side of the strip under test.
+struct TStripLayout {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+
+    // The counts as the simulator's --layout argument.
+    std::string Text() const
+    {
+        return std::to_string(Left) + "," + std::to_string(Top) + "," + std::to_string(Right) +
+               "," + std::to_string(Bottom);
+    }
+    std::size_t Total() const { return static_cast<std::size_t>(Left + Top + Right + Bottom); }
+};
+
+// 396 LEDs, more than one E1.31 universe holds.
+constexpr TStripLayout LongStrip{99, 99, 99, 99};
+// 79 LEDs, no two sides alike, so that mixed-up side counts show.
+constexpr TStripLayout UnevenStrip{11, 23, 14, 31};
+
+// Runs the virtual controller for one protocol and one strip and records every frame it receives
+// in a file in the temporary folder.
 struct TProtocolSim {
-    TProtocolSim(const TTempFolder& Dir, const std::string& Protocol)
-        : Record(Dir / (Protocol + ".jsonl")),
-          Process({"--protocol", Protocol, "--layout", "99,99,99,99", "--record", Record})
+    TProtocolSim(const TTempFolder& Dir, const std::string& Protocol, const TStripLayout& Strip)
+        : Layout(Strip), Record(Dir / (Protocol + ".jsonl")),
+          Process({"--protocol", Protocol, "--layout", Strip.Text(), "--record", Record})
     {
     }
+    TStripLayout Layout;
     // Record is declared before Process because the initialiser of Process reads it.
     std::string Record;
     TSimProcess Process;
@@ -35,11 +61,14 @@
     // The native heartbeat would go to the same port: a streaming controller counts it as
     // a datagram it cannot read.
     S.DevicePort = Sim.Process.Port();
-    S.Config = [Protocol, Port = Sim.Process.Port()](TAmbientConfig& Cfg) {
+    S.Config = [Protocol, Layout = Sim.Layout, Port = Sim.Process.Port()](TAmbientConfig& Cfg) {
         Cfg.DeviceID.clear();
-        // 99 per side matches the simulator's --layout, so every frame carries 4 x 99 = 396
+        // The same strip as the simulator's --layout, so every frame carries Layout.Total()
         // colours.
-        Cfg.LEDCountLeft = Cfg.LEDCountTop = Cfg.LEDCountRight = Cfg.LEDCountBottom = 99;
+        Cfg.LEDCountLeft = Layout.Left;
+        Cfg.LEDCountTop = Layout.Top;
+        Cfg.LEDCountRight = Layout.Right;
+        Cfg.LEDCountBottom = Layout.Bottom;
         Cfg.Direction = TStripDirection::sdCounterClockwise;
         Cfg.Saturation = 1.3;
         Cfg.Brightness = 0.8;
@@ -53,14 +82,45 @@
     return S;
 }
 
-TEST(FrameLoopOutput, EveryProtocolCarriesTheNativeFrameAndOnlyNativeHasAHeartbeat)
-{
+// A picture scheme whose sides differ in colour and each start at black, so that a swapped side
+// and a side in the wrong direction both show.
+TImageEdgeColors MarkedSides()
+{
+    TImageEdgeColors E;
+    E.LeftColors.fill(RGB(250, 0, 0));
+    E.TopColors.fill(RGB(0, 250, 0));
+    E.RightColors.fill(RGB(0, 0, 250));
+    E.BottomColors.fill(RGB(250, 250, 0));
+    E.LeftColors[0] = E.TopColors[0] = E.RightColors[0] = E.BottomColors[0] = 0;
+    return E;
+}
+
+// Reorders a clockwise frame (left, top, right, bottom) for counter-clockwise wiring: right, top,
+// left, bottom, each side reversed.
+std::vector<std::string> CounterClockwise(const std::vector<std::string>& Clockwise,
+                                          const TStripLayout& Layout)
+{
+    const auto LeftEnd = Clockwise.begin() + Layout.Left;
+    const auto TopEnd = LeftEnd + Layout.Top;
+    const auto RightEnd = TopEnd + Layout.Right;
+    std::vector<std::string> Wired;
+    std::reverse_copy(TopEnd, RightEnd, std::back_inserter(Wired));
+    std::reverse_copy(LeftEnd, TopEnd, std::back_inserter(Wired));
+    std::reverse_copy(Clockwise.begin(), LeftEnd, std::back_inserter(Wired));
+    std::reverse_copy(RightEnd, Clockwise.end(), std::back_inserter(Wired));
+    return Wired;
+}
+
+// Sends one frame for Layout through every protocol and compares it with the native one.
+void ExpectNativeFrameOn(const TStripLayout& Layout)
+{
+    SCOPED_TRACE(Layout.Text());
     std::vector<std::string> NativeColors;
     // Native runs first so that its colours are the reference for the three streaming protocols.
     for (const std::string Protocol : {"native", "ddp", "wled", "e131"}) {
         SCOPED_TRACE(Protocol);
         TTempFolder Dir;
-        TProtocolSim Sim(Dir, Protocol);
+        TProtocolSim Sim(Dir, Protocol, Layout);
         TLoopHarness H(SetupFor(Sim, Protocol));
         EXPECT_EQ(H.OutputDiagnostics, "");
         EXPECT_EQ(H.Output->IsNative(), Protocol == "native");
@@ -70,7 +130,7 @@
         const auto Records = AwaitSimRecords(Sim.Record, Protocol == "native" ? 2 : 1);
         const auto Frames = Named(Records, "SET_COLOR");
         ASSERT_EQ(Frames.size(), 1u);
-        ASSERT_EQ(Frames[0].Colors.size(), 396u);
+        ASSERT_EQ(Frames[0].Colors.size(), Layout.Total());
         if (Protocol == "native")
             NativeColors = Frames[0].Colors;
         else
@@ -83,12 +143,42 @@
     }
 }
 
+TEST(FrameLoopOutput, EveryProtocolCarriesTheNativeFrameAndOnlyNativeHasAHeartbeat)
+{
+    for (const TStripLayout& Layout : {LongStrip, UnevenStrip})
+        ExpectNativeFrameOn(Layout);
+}
+
+TEST(FrameLoopOutput, CounterClockwiseWiringReordersTheSidesOfAnUnevenStrip)
+{
+    for (const std::string Protocol : {"native", "ddp", "wled", "e131"}) {
+        SCOPED_TRACE(Protocol);
+        TTempFolder Dir;
+        TProtocolSim Sim(Dir, Protocol, UnevenStrip);
+        TLoopHarness H(SetupFor(Sim, Protocol));
+        H.Config.ImageEdgeColors = MarkedSides();
+        H.Config.SectionSubIndex[4] = COLORCOMBO_INDEX;
+        const std::uint32_t T0 = H.Clock;
+        H.TickAt(T0); // counter-clockwise, as SetupFor has it
+        H.Config.Direction = TStripDirection::sdClockwise;
+        H.TickAt(T0 + 300); // too soon for a resend or a second heartbeat
+
+        // Native adds its one heartbeat to the two frames.
+        const auto Frames =
+            Named(AwaitSimRecords(Sim.Record, Protocol == "native" ? 3 : 2), "SET_COLOR");
+        ASSERT_EQ(Frames.size(), 2u);
+        ASSERT_EQ(Frames[1].Colors.size(), UnevenStrip.Total());
+        EXPECT_NE(Frames[0].Colors, Frames[1].Colors);
+        EXPECT_EQ(Frames[0].Colors, CounterClockwise(Frames[1].Colors, UnevenStrip));
+    }
+}
+
 TEST(FrameLoopOutput, StreamingResendsAStillFrameAndSendsBlackOnceWhenSwitchedOff)
 {
     for (const std::string Protocol : {"ddp", "wled", "e131"}) {
         SCOPED_TRACE(Protocol);
         TTempFolder Dir;
-        TProtocolSim Sim(Dir, Protocol);
+        TProtocolSim Sim(Dir, Protocol, LongStrip);
         TLoopHarness H(SetupFor(Sim, Protocol));
         const std::uint32_t T0 = H.Clock;
         H.TickAt(T0);
@@ -110,7 +200,7 @@
         // a stray fifth frame would be counted.
         const auto Frames = Named(AwaitSimRecords(Sim.Record, 5, 500ms), "SET_COLOR");
         ASSERT_EQ(Frames.size(), 4u);
-        const std::vector<std::string> Black(396, "#000000");
+        const std::vector<std::string> Black(LongStrip.Total(), "#000000");
         EXPECT_NE(Frames[0].Colors, Black);
         EXPECT_EQ(Frames[1].Colors, Frames[0].Colors);
         EXPECT_EQ(Frames[2].Colors, Black);
@@ -121,7 +211,7 @@
 TEST(FrameLoopOutput, UnknownProtocolFallsBackToNativeWithOneDiagnostic)
 {
     TTempFolder Dir;
-    TProtocolSim Sim(Dir, "native");
+    TProtocolSim Sim(Dir, "native", LongStrip);
     // artnet is not a known protocol here; output must fall back to native, which the native
     // simulator can read.
     TLoopHarness::TSetup S = SetupFor(Sim, "artnet");
